The by-parts PDF tests compare two runs through what the run helper collects, but a missing title, page text or outline contract text is recorded as an empty value. Two runs lacking the same thing therefore match. Such a gap should fail the test and name the file or contract.

The run helper turns missing information into ordinary values. In the Generado hook, `indicePorContrato[k.Empleado + "/" + k.Contrato]` uses the map's subscript operator, which inserts an empty QString when the key is absent. ContratoEnIndice also answers an empty text when an employee has a single contract in the selection. A contract whose row was never seen is therefore indistinguishable from one that rightly has no contract text. The file loop has the same weakness: `titulo` stays empty when no line starts with "Title:", and the output of pdftotext goes into `c.archivos` without being looked at.

Suppose pdfinfo and pdftotext both give nothing for a file. Today its entry is "\n" in both runs, so comparing the two maps only proves that the names agree. With the new checks, the title and the text each raise a failure that carries the run's folder name and the PDF name. Similarly, a generated contract with key "7/ZZ2" that is absent from the map adds an empty string today. In future the count for that key is 0 instead of 1, and the failure prints the key.

I put the checks in the helper rather than in the tests that compare runs, because the helper is where absence and emptiness can still be told apart. It also covers every run that goes through it. I use EXPECT rather than ASSERT because the helper returns a Corrida, and a fatal assertion needs a function that returns void. An empty outline text remains valid as long as the key exists, so the check is on the key and not on the value.

A pdfinfo line "Title:" with nothing after it must count as a missing title, so I keep only what follows the first colon, trimmed. A title that itself contains a colon survives whole. The page text is trimmed only for the check, since pdftotext can print bare form feeds for pages without text. The stored text remains untrimmed, so the comparison between runs is as strict about it as before.

@@ -139,7 +139,11 @@
         };
         ev.Generado = [&](const TClaveZetlina& k, const QString&) {
             ++c.generados;
-            c.indices << indicePorContrato[k.Empleado + "/" + k.Contrato];
+            // An empty text is a right answer (an employee with one contract); a row never seen is not.
+            const QString clave = k.Empleado + "/" + k.Contrato;
+            EXPECT_EQ(indicePorContrato.count(clave), 1u)
+                << nombre.toStdString() << ": no outline text read for " << clave.toStdString();
+            c.indices << indicePorContrato[clave];
         };
         ev.Fallido = [&](const TClaveZetlina& k, const QString& m) {
             c.fallidos << k.Empleado + "/" + k.Contrato.trimmed() + ": " + m;
@@ -154,8 +158,14 @@
             QString titulo;
             for (const QString& l : rpttest::Ejecutar("pdfinfo", {ruta}).split('\n'))
                 if (l.startsWith("Title:"))
-                    titulo = l;
-            c.archivos[pdf] = titulo + "\n" + rpttest::Ejecutar("pdftotext", {ruta, "-"});
+                    titulo = l.section(':', 1).trimmed();
+            const QString texto = rpttest::Ejecutar("pdftotext", {ruta, "-"});
+            // Two runs that lack the same title or text would otherwise compare equal.
+            EXPECT_FALSE(titulo.isEmpty())
+                << nombre.toStdString() << ": no title in " << pdf.toStdString();
+            EXPECT_FALSE(texto.trimmed().isEmpty())
+                << nombre.toStdString() << ": no text in " << pdf.toStdString();
+            c.archivos[pdf] = titulo + "\n" + texto;
         }
         return c;
     }
